The meeting code rule is pinned only by a handful of examples passed to parse_meeting_reference, and is_meeting_code has no tests of its own. A character wrongly let in or refused, or a length limit off by one for a code inside a link, could go unnoticed. Please cover the rule directly: the length limits, each byte value by position, and text that must be judged as given. Also cover near misses of nine-digit regrouping and the code limits in links, and check that an address produced for a listed reference is accepted again unchanged. Existing checks must stay.

The opening comment of this test file names two functions, parse_meeting_reference and trim_white_space. The header that declares them also declares is_meeting_code, with a precise contract: 3 to 128 bytes, the first an ASCII letter or digit, and every one an ASCII letter, digit, '-' or '_'. That contract is small enough to check completely, so a few sample codes are a weak way to hold it.

The samples near the regrouping cases show the limit of the present approach. "team_sync", "AbC-9" and "abc-_" prove that some letters, one digit and both punctuation marks pass. They say nothing about 'Z', 'z' or '0', which are the characters an off-by-one range comparison would lose. The neighbours of the ranges, such as '@', '[', '`' and '{', matter just as much in the other direction.

I therefore want loops over the byte values instead of a longer list of samples. For is_meeting_code I put each of the 256 values into each of the four positions of "abcd" and compare the answer with the rule. Position 0 uses the stricter rule for a first character, and the other three use the wider one. With '-' the texts are "-bcd", which must be refused, and "a-cd", "ab-d" and "abc-", which must pass.

The expected answer must not come from the code under test, nor from a copy of a likely range check. may_start_code therefore looks the character up in a written-out list of 62 letters and digits, and may_continue_code adds '-' and '_'. I prefer this to std::isalnum, because that function depends on the locale and needs care with negative char values. The lookup treats an embedded NUL correctly too, since the string_view made from the literal does not include its terminator.

Length gets its own loop, from 0 to 130 bytes of 'a'. The comparison is length >= 3 && length <= 128, so 2 and 129 must be refused while 3 and 128 must pass. Running through all the lengths costs almost nothing and also catches a special case somewhere in the middle.

There is one more property worth stating: is_meeting_code judges the candidate exactly as it is given. Trimming and link handling belong to the parser. " abc" and "abc " contain a space, which is outside the alphabet, so both must be false. The nine digits "987654321" and the grouped form "987-654-321" must both be true, because the rule says nothing about grouping. A complete link is not a code, since it contains a colon and slashes.

The parser deserves a byte loop as well, because it could in principle reach its decision some other way. Here the position needs care. A White_Space byte at the front or the back would be trimmed before the code is judged, so a simple rule for those positions would be wrong. I put the byte in the middle, as in "ab" + byte + "cd". Then "ab-cd" must give the address for "ab-cd", and "ab cd" must be rejected.

In the same loop I also try the accepted texts as links, but not the refused ones. A URL parser gives some of those bytes a meaning of its own: '?' starts a query, '#' starts a fragment, and the WHATWG rules drop tabs and newlines from the input. Expecting a rejection for each of them would assert something about links that the code rule does not promise. The 64 accepted characters have no such meaning in a path, so they must arrive unchanged.

For regrouping, the present neighbours are eight digits and ten digits, both kept as typed. They would not catch an implementation that counts nine characters without checking that all of them are digits. "98765432a" and "987-65432" are both nine characters long and must stay as they are. I also want "012345678", which must become "012-345-678", so that a leading zero is known to survive. No present case beside these has nine characters with a non-digit only in the last place.

In the link cases, the entry with the code "ab" checks the lower limit, but nothing beside it checks the upper one or the first character. I add a code of 128 'a', which must pass, one of 129, which must fail, and the codes "-abc" and "_abc", which must fail. These follow from the same contract, because a link carries one meeting code.

The last gap is in what expect_cases asks of an accepted reference. It compares the href, the service-origin check, the query and the missing fragment, but it never feeds the result back. The produced address is itself a meeting link, so parsing it must give the same address. For the typed input "987654321" the first result carries "987-654-321", and the second parse must keep that code and the fixed query without doubling either. Placing this check in expect_cases applies it to each accepted case that goes through it, including the new byte cases.

The new tests should keep the protection that expect_cases already has, namely a heap copy of exactly the input size, so that an overread shows under the sanitizers. At present those lines are written inline with make_unique and std::copy. Repeating them in two more tests would be noisy, so I move them into a small class, ExactCopy, that owns the bytes and hands out a view. A zero-length text also works, because make_unique<char[]> accepts 0. The class must outlive the view, so each test keeps it in a named local variable.

The includes need attention at the same time. The visible list has algorithm, optional and string, while expect_cases uses std::vector and std::make_unique, which presumably arrive through other headers. ExactCopy relies on std::unique_ptr, std::size_t and std::string_view directly, so I name memory, cstddef, string_view and vector, and cstdint for the fixed-width integer types. The opening comment must change too, because it should mention the third function, the repeated parse and the second brute-force comparison.

A failure has to be easy to read, since these loops cover many inputs. The length loop prints the length, and the position loop prints the byte as a number along with the position, because a raw control byte would be useless in a message. I use EXPECT in those loops: at most 1024 position checks exist, and seeing which group of bytes fails is more helpful than stopping at the first. All of these expectations follow from the declared contract, so they should hold for the program as it stands, and no existing case is loosened.

@@ -1,17 +1,24 @@
 /*
  * Checks parse_meeting_reference, which accepts a typed meeting code or a service meeting link and
- * produces the full meeting address, and trim_white_space. Every reference case runs through
- * expect_cases. It parses an exact-size heap copy of the input and then checks either a rejection
- * or the whole href, the fixed query and the missing fragment. A brute-force test compares
- * trimming with the generated White_Space ranges for every Unicode scalar value.
+ * produces the full meeting address, is_meeting_code, the rule for a code on its own, and
+ * trim_white_space. The listed references run through expect_cases. It parses an exact-size heap
+ * copy of the input and then checks either a rejection or the whole href, the fixed query, the
+ * missing fragment and that the produced address is accepted again unchanged. Brute-force tests
+ * compare the code alphabet with the rule for every byte value, and trimming with the generated
+ * White_Space ranges for every Unicode scalar value.
  */
 #include "meeting_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_url.hpp"
 #include "unicode_white_space.inc"
@@ -26,6 +33,23 @@
 std::string meeting_address(std::string_view code) {
     return link + std::string(code) + "?client=desktop&join=1";
 }
+
+// An exact-size heap copy of a text, so an overread shows under the sanitizers. The view has no
+// terminator past its end, so the code under test must stop at the given size.
+class ExactCopy {
+  public:
+    explicit ExactCopy(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 struct ReferenceCase {
     std::string input;
@@ -36,11 +60,8 @@
 void expect_cases(const std::vector<ReferenceCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
-        // An exact-size heap copy, so an overread shows under the sanitizers.
-        auto copy = std::make_unique<char[]>(c.input.size());
-        std::copy(c.input.begin(), c.input.end(), copy.get());
-        // The view has no terminator past its end, so the parser must stop at the given size.
-        const auto result = parse_meeting_reference(std::string_view(copy.get(), c.input.size()));
+        const ExactCopy copy(c.input);
+        const auto result = parse_meeting_reference(copy.view());
         if (!c.code) {
             // gtest evaluates the streamed href only when the expectation fails, that is, only
             // when result holds a value.
@@ -53,6 +74,11 @@
         EXPECT_TRUE(is_service_url(*result));
         EXPECT_EQ(result->query(), "client=desktop&join=1");
         EXPECT_FALSE(result->fragment().has_value());
+        // The produced address is itself a meeting link with the same code, so parsing it again
+        // must change nothing.
+        const auto again = parse_meeting_reference(result->href());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->href(), result->href());
     }
 }
 
@@ -71,6 +97,9 @@
         {"987-654-321", "987-654-321"},
         {"98765432", "98765432"},
         {"9876543210", "9876543210"},
+        {"012345678", "012-345-678"},  // a leading zero is kept
+        {"98765432a", "98765432a"},    // nine characters, but not nine digits
+        {"987-65432", "987-65432"},    // likewise
         {"team_sync", "team_sync"},
         {"AbC-9", "AbC-9"},
         {"abc-_", "abc-_"},
@@ -97,6 +126,71 @@
     });
 }
 
+// The code alphabet, written out here so the tests do not repeat the program's own check.
+bool may_start_code(char c) {
+    constexpr std::string_view letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    return letters_and_digits.find(c) != std::string_view::npos;
+}
+
+bool may_continue_code(char c) {
+    return may_start_code(c) || c == '-' || c == '_';
+}
+
+TEST(IsMeetingCode, LengthLimits) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const ExactCopy copy(std::string(length, 'a'));
+        EXPECT_EQ(is_meeting_code(copy.view()), length >= 3 && length <= 128)
+            << "length: " << length;
+    }
+}
+
+TEST(IsMeetingCode, EveryByteInEveryPosition) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "abcd";
+            text[position] = byte;
+            const bool expected = position == 0 ? may_start_code(byte) : may_continue_code(byte);
+            const ExactCopy copy(text);
+            EXPECT_EQ(is_meeting_code(copy.view()), expected)
+                << "byte: " << value << ", position: " << position;
+        }
+    }
+}
+
+// The candidate is judged as given: trimming and links are the parser's job, and both the plain
+// and the grouped form of nine digits are codes.
+TEST(IsMeetingCode, JudgesTheTextAsGiven) {
+    EXPECT_TRUE(is_meeting_code("987654321"));
+    EXPECT_TRUE(is_meeting_code("987-654-321"));
+    EXPECT_TRUE(is_meeting_code("a--"));
+    EXPECT_FALSE(is_meeting_code("---"));
+    EXPECT_FALSE(is_meeting_code(" abc"));
+    EXPECT_FALSE(is_meeting_code("abc "));
+    EXPECT_FALSE(is_meeting_code(link + "abc"));
+}
+
+// The byte sits in the middle of the text, where White_Space is not trimmed.
+TEST(ParseMeetingReference, EveryByteInsideACode) {
+    std::vector<ReferenceCase> cases;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("ab") + byte + "cd";
+        if (may_continue_code(byte)) {
+            cases.push_back({text, text});
+            // Only accepted bytes are tried in a link, because others, such as '?' and '#', have
+            // a meaning of their own in a URL.
+            cases.push_back({link + text, text});
+        } else {
+            cases.push_back({text, std::nullopt});
+        }
+    }
+    expect_cases(cases);
+}
+
 // A link must be https on the exact host, with at most the default port and no user info. Its path
 // must be /meeting/ plus one code, with trailing slashes dropped. A query key spelled exactly
 // "host", even when percent-encoded, rejects the link, while "Host" as a key or "host" as a value
@@ -119,6 +213,10 @@
         {link + "abc/def", std::nullopt},
         {link, std::nullopt},
         {link + "ab", std::nullopt},
+        {link + std::string(128, 'a'), std::string(128, 'a')},
+        {link + std::string(129, 'a'), std::nullopt},
+        {link + "-abc", std::nullopt},
+        {link + "_abc", std::nullopt},
         {link + "%41bc", std::nullopt},  // escapes are not decoded
         {"https://" + host + "/meetings/abc", std::nullopt},
         {"https://" + host + "/Meeting/abc", std::nullopt},
